In the settings list dialogs, moving an entry up or down keeps it selected, but when it lands on the first or last visible row, the entry it would pass next is out of view. The user then has to scroll between clicks to judge where to stop. After a move, the next entry in the same direction should also be in view, if there is one. Order, selection and messages stay the same.

Both move handlers end the same way. After Swap, OnMoveUp calls m_list.SetCurSel(sel - 1) and OnMoveDown calls m_list.SetCurSel(sel + 1), so the selection follows the moved entry and repeated clicks keep moving it. That single call is also the only thing after Swap that affects what the user sees. A Windows list box scrolls just far enough to show the item being selected, and CListBox is meant to behave like one. The moved entry can therefore end up on the edge row with its next neighbour hidden.

Take a list of 20 entries that shows positions 5 to 9, with position 6 selected. Up swaps 5 and 6 and selects 5, which is already visible as the top row, so position 4 stays hidden. The user cannot see what the next click will pass. Down has the same problem: from position 8 the entry goes to 9, the bottom row, and position 10 is hidden. Order is the whole point of these buttons, and a column chooser takes its result from CheckedPositions, so choosing the right place to stop matters.

The obvious alternative is to work with GetTopIndex and SetTopIndex. That is enough for Up, because the top row is known. Down would need the number of visible rows, and CListBox has no call that returns it, so I would have to derive it from the client height and a guessed row height. Selecting the neighbour first and then the moved entry avoids that arithmetic and works the same way in both directions. In the Up example the calls become SetCurSel(4) and then SetCurSel(5). The first brings position 4 into view. The second finds position 5 directly below it and restores the proper selection. CListBox sends LBN_SELCHANGE only for changes made by the user, so the brief intermediate selection notifies nobody.

Since the two handlers differ only in direction, I put this in one small helper in the anonymous namespace that takes the list, the new position and a step of -1 or 1. The header then stays as it is. The ends need care. With 20 entries, moving position 18 down gives position 19, and the neighbour would be 20, which is not below GetCount(), so only the moved entry is selected. Moving position 1 up gives 0 with a neighbour of -1, which has to be skipped as well, because SetCurSel(-1) would clear the selection. If the list is only one row high, the second call still wins and the moved entry is the one shown.

A test should pin down that GetCurSel returns the new position after Up and Down, both in the middle and when the entry arrives at either end. On a shown list that is too short for its entries, it should also check that GetTopIndex is at most the neighbour's position after Up. It still has to be checked that SetCurSel in this layer scrolls as it does on Windows; if it did not, the selection would still be correct and only the extra row would be missing.

@@ -14,6 +14,19 @@
 constexpr int kSave = 1029;
 constexpr int kUp = 1452;
 constexpr int kDown = 1178;
+
+// Selects the entry that a move has brought to pos; step is the direction of the move, -1 for up
+// and 1 for down. The next entry in that direction is brought into view too, so the user sees what
+// another click would pass. SetCurSel scrolls to the entry it selects, so the neighbour is selected
+// first and the moved entry, right beside it, last. Neither call sends LBN_SELCHANGE.
+void SelectMoved(CCheckListBox& list, int pos, int step)
+{
+    const int next = pos + step;
+    // At either end of the list there is no neighbour; -1 would clear the selection.
+    if (next >= 0 && next < list.GetCount())
+        list.SetCurSel(next);
+    list.SetCurSel(pos);
+}
 
 } // namespace
 
@@ -105,7 +118,8 @@
         return;
     Swap(sel - 1, sel);
     // The selection follows the moved entry, so repeated clicks keep moving the same entry.
-    m_list.SetCurSel(sel - 1);
+    // The entry above it, if any, is scrolled into view as well.
+    SelectMoved(m_list, sel - 1, -1);
 }
 
 void CHJSettingsListDlg::OnMoveDown()
@@ -120,5 +134,7 @@
     if (sel >= m_list.GetCount() - 1)
         return;
     Swap(sel, sel + 1);
-    m_list.SetCurSel(sel + 1);
+    // As in OnMoveUp, the selection follows the entry; here the entry below it, if any, is scrolled
+    // into view as well.
+    SelectMoved(m_list, sel + 1, 1);
 }
